When replaceTable has emptied a target table and filling it then fails, for example on a full disk, the rows the clerk had are gone and the table stays empty or half filled. A table whose fill fails should get its previous visible rows back, and the run should still stop with the usual error report. If those rows cannot be set aside beforehand, the table should be left alone and the run stopped. If they cannot be restored, the clerk must be told which file holds them. A damaged table must remain replaceable.

The weak point is the last step of the body in replaceTable. It calls to->zap() and then to->appendFrom(copy.cursor()), and both run inside ui::guarded. The source has been read into the scratch copy by then, so a bad source is harmless. Once zap has run, however, nothing in this function holds the target's former rows, and any error from appendFrom is reported over a table that has already lost them.

An error at that point is realistic. The engine's error codes include Io for a write that the operating system refuses, and Unsupported for a table whose rows it cannot write, such as one with an old memo format. In both cases guarded reports the error and yields false, so the run stops correctly. What is missing is only the way back for the table that was being worked on.

Take an adonem target with 12 visible rows and a source with 15, and let the append fail on a full disk. Under the present lines the 12 rows are gone after zap, and the table holds at most some of the 15 new ones. The clerk reads one error report and is left with a broken table. Under the new lines the same failure empties the table once more, puts the 12 rows back, and then lets the same error reach guarded. The result is still false.

The first alternative I consider is a transaction over the session, since begin and rollback exist. The engine's description does not say that zap, a table-wide operation, can be rolled back, and the module's header states that a take-over has no transaction. Deleting row by row inside a transaction would avoid zap, but the deleted rows would stay in the file and it would grow with every take-over. Copying the table, memo and index files and swapping them back under an open handle would bypass the engine altogether. Saving the rows through the engine uses the same operations the function already relies on.

A second Munkatabla looks like the obvious holder, but it always opens under the alias "tabla", and the source copy occupies that alias at this very moment. Opening an alias that is in use throws BadArgument. I therefore write a small class, SavedRows, with its own alias "mentes". It creates its table with Session::create under a name from scratchName, in the target's own folder. That folder is also where somebody would look for the file if it ever has to stay.

The copy must not lose anything the target can hold. It takes the target's field list and its code page, because text from an 852 table could contain characters that a 1250 table has no place for. An unmarked table reports page 0 and is read as Windows-1250, which is the default of TableOptions, so I leave the default in that case.

The order of the steps matters. I save the target's rows after the links have been pruned and immediately before the try block with zap. Earlier failures then cost no extra copying. If the saving itself fails, say because the disk has no room for a second copy, the exception leaves the body before zap and the target is unchanged. That is better than finding out about the full disk after the table has been emptied.

One kind of saving failure must not stop the run. Today a target that opens but has an unreadable value can still be replaced, because zap does not need to read the rows, and the take-over is a sensible way to mend such a table. If saving insisted on reading every row, that would stop working. So save lets Damaged pass and leaves complete_ false, while every other code goes up to guarded. When complete_ is false, putBack does nothing, so a failed fill then leaves the table as it does now. Putting back only part of the old rows would look like a full recovery, which I want to avoid.

The put-back can fail too, for the same reason the fill did. In that case the saved file is the only complete copy of the old rows and must not be deleted. putBack catches its own exception and sets kept_, and release then closes the table without removing it. I do not let the second error replace the first, because the first one explains what went wrong. The bare throw in the outer handler still rethrows the original error, since the handler inside putBack has finished by then.

The clerk has to learn about that file. The default error report knows only about the failed call, so replaceTable notes the path in keptFile and, after the report and after both aliases are closed, shows three lines with uzen13: which table is concerned, that a copy remains, and where. For the adonem example with a failed put-back, the third line is the path of a file whose name begins with "ment". When the put-back succeeds, keptFile stays empty and the clerk sees only the report.

Clean-up belongs in the destructor, because the body can be left from several points. I keep the constructor free of engine work on tables and do the copying in save, so the object is complete and its destructor runs even when save throws. release swallows errors: if create never got as far as making a file, removeTable has nothing to delete, and that must not turn into an exception during unwinding. The locals of the body are gone before guarded's handler shows its dialog, so no saved table is open while the clerk reads the report.

Some limits remain. appendFrom takes visible rows only, so rows already marked deleted do not come back after a put-back, and record numbers can change. Both are true of a successful replacement as well. Each replacement also needs disk space and time for one more copy of the target, which is probably small for reference tables. In replaceTables, the tables that were finished before the failing one stay replaced, as the header promises, and I note that beside the loop so that the put-back is not mistaken for an undo of the whole run.

Nothing changes for callers on the normal path. The take-over forms test only the bool from replaceTables, and its meaning stays the same: false means that the run must stop. The texts of the existing questions and the success message are not affected, and the only new message appears after a double failure.

Tests should pin down four things. After a successful replacement, the target holds the source's visible rows and no "ment" file is left in its folder. When the fill is refused but the table can still be written afterwards, the former visible rows are back and the result is false. When neither the fill nor the put-back works, for example on a table whose memo format the engine cannot write, the saved file exists and the last message seen names it. Finally, a target with an unreadable value is still replaced. The second case probably needs some care to provoke, since the fault has to go away between the two appends.

@@ -2,11 +2,14 @@
  * Replaces reference tables of one data set with those of another. Callers take a list from
  * groupTables or sampleTables and pass it to replaceTables, which works through it in order;
  * finishTakeOver is for a run that got to its end. Rows travel from the source through a scratch
- * copy into the emptied target. Tables are opened under fixed aliases, so each step closes what it
- * opened before the next one starts.
+ * copy into the emptied target, whose own rows wait in a table beside it until the new ones are in.
+ * Tables are opened under fixed aliases, so each step closes what it opened before the next one
+ * starts.
  */
 #include "reference/torzsatmunka.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "db/db.h"
@@ -35,6 +38,9 @@
 const TakeOverTable kMunkan{"munkan", QStringLiteral("Jelenleg más felhsználó dolgozik a munkanap törzzsel!")};
 
 const char* kSourceAlias = "forras";
+// The target's own rows while it is emptied and filled: the alias, and how the file's name begins.
+const char* kSavedAlias = "mentes";
+const char* kSavedPrefix = "ment";
 
 // Skips an alias that is not open, so clean-up can run without knowing how far the work got.
 void closeAlias(db::Session& s, const std::string& alias) {
@@ -44,6 +50,81 @@
 
 std::string tablePath(const std::string& folder, const char* table) {
     return store::withSeparator(folder) + table + ".dbf";
+}
+
+// The rows a target has before it is emptied, in a table of their own beside it. The file goes
+// with the object, except when the rows could not be put back: then it is their only copy.
+class SavedRows {
+public:
+    SavedRows(db::Session& s, const std::string& folder) : s_(s), path_(db::scratchName(folder, kSavedPrefix)) {}
+    ~SavedRows() { release(); }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    // Copies the visible rows of from. Throws when they could not be stored.
+    void save(db::Cursor& from);
+    // Empties to and fills it with the saved rows. Does not throw: a failure shows in keptFile.
+    void putBack(db::Cursor& to);
+    // The file that stays because its rows could not be put back; empty when there is none.
+    std::string keptFile() const { return kept_ ? path_ : std::string(); }
+
+private:
+    void release();
+
+    db::Session& s_;
+    std::string path_;
+    bool complete_ = false;  // every visible row is in the file
+    bool kept_ = false;
+};
+
+void SavedRows::save(db::Cursor& from) {
+    closeAlias(s_, kSavedAlias);
+    // The copy takes the table's own code page, so that no character is lost on the way. An
+    // unmarked table is read as the default page, which the options already name.
+    db::TableOptions options;
+    if (from.codePage() != 0)
+        options.codePage = from.codePage();
+    try {
+        s_.create(path_, from.fields(), {}, kSavedAlias, options).appendFrom(from);
+        complete_ = true;
+    } catch (const db::Error& e) {
+        // Rows that cannot be read cannot be saved, and replacing such a table is what mends it:
+        // the work goes on without a way back. Any other failure stops it in time.
+        if (e.code() != db::ErrorCode::Damaged)
+            throw;
+    }
+}
+
+void SavedRows::putBack(db::Cursor& to) {
+    // Part of the old rows would pass for all of them, so an incomplete copy is not used.
+    if (!complete_)
+        return;
+    try {
+        // The failed fill may have left some of the new rows behind.
+        to.zap();
+        to.appendFrom(s_.cursor(kSavedAlias));
+    } catch (const std::exception&) {
+        kept_ = true;
+    }
+}
+
+void SavedRows::release() {
+    try {
+        closeAlias(s_, kSavedAlias);
+        if (!kept_)
+            db::removeTable(path_);
+    } catch (const std::exception&) {
+        // Runs from the destructor, so nothing may leave it. A file that stays behind has a unique
+        // name and is in nobody's way.
+    }
+}
+
+// Tells where the old rows are. The error report before it speaks only of the failed call.
+void sayKept(const TakeOverTable& t, const std::string& file) {
+    ui::uzen13(QStringLiteral("A(z) ") + QString::fromLatin1(t.table) +
+                   QStringLiteral(" tábla korábbi adatait nem sikerült visszaírni!"),
+               QStringLiteral("Az adatok másolata ebben az állományban maradt meg:"),
+               QString::fromStdString(file));
 }
 
 }  // namespace
@@ -109,6 +190,8 @@
     db::Cursor* to = openAlone(s, tablePath(target, t.table), t.table, t.busyLine);
     if (!to)
         return false;
+    // Set only when the target could be neither filled nor given its old rows back.
+    std::string keptFile;
     const bool ok = ui::guarded([&] {
         // The source is copied whole into a scratch table of the target's shape before the target
         // is emptied: a source that cannot be read to its end leaves the target as it was, and the
@@ -124,18 +207,33 @@
         // the source.
         if (t.dropsLooseLinks)
             dropLooseLinks(s, copy.cursor(), target);
-        to->zap();
-        to->appendFrom(copy.cursor());
+        // From zap to the end of the fill the target's own rows exist only in the saved table. A
+        // failure to save them leaves the body here, with the target untouched.
+        SavedRows saved(s, to->folder());
+        saved.save(*to);
+        try {
+            to->zap();
+            to->appendFrom(copy.cursor());
+        } catch (...) {
+            // The rows go back before the error is reported, and the report tells of the first
+            // failure, not of one met while putting them back.
+            saved.putBack(*to);
+            keptFile = saved.keptFile();
+            throw;
+        }
     });
     // Closes what a body cut short left open; on the normal path the source is closed already and
     // only the target's exclusive hold is released.
     closeAlias(s, kSourceAlias);
     closeAlias(s, t.table);
+    if (!keptFile.empty())
+        sayKept(t, keptFile);
     return ok;
 }
 
 bool replaceTables(db::Session& s, const std::string& target, const std::string& source,
                    const std::vector<TakeOverTable>& tables) {
+    // Only the table that failed gets its old rows back; those finished before it stay replaced.
     for (const TakeOverTable& t : tables)
         if (!replaceTable(s, target, source, t))
             return false;
